FormatMessageA refuses FORMAT_MESSAGE_FROM_STRING, although winerror.h declares the flag, and it ignores its Arguments parameter. Callers therefore cannot build a message from their own template. It should accept a template passed in lpSource. When Arguments is given and FORMAT_MESSAGE_IGNORE_INSERTS is not, it should fill %1 to %99 with strings and resolve %%, %n, %r, %t and %0, for system texts as well. An insert with a !format! specification, or a lone % at the end, should fail with ERROR_INVALID_PARAMETER. Calls without Arguments must keep their present system texts, and FORMAT_MESSAGE_FROM_SYSTEM must win when both source flags are set.

FormatMessageA has one source of text today. The opening check fails with ERROR_INVALID_PARAMETER unless FORMAT_MESSAGE_FROM_SYSTEM is set, and the text then comes from FindSystemMessage. The lpSource and Arguments parameters are unnamed, so whatever a caller passes there has no effect. The header nevertheless declares FORMAT_MESSAGE_FROM_STRING, so code that uses it compiles and then gets 0 at run time.

Accepting the flag and copying the string would be a small step, but of little use, because a caller can copy its own string without help. The value of FORMAT_MESSAGE_FROM_STRING lies in the numbered inserts, which let a template put its arguments in any order. I therefore want both parts together: lpSource as a source of text, and expansion of the % sequences from Arguments. Expansion belongs after the source has been chosen, so that it treats a system text and a caller's template alike.

The condition for expansion needs care. The comment above the function says that inserts are ignored, and existing calls may omit FORMAT_MESSAGE_IGNORE_INSERTS and pass a null Arguments. One test does exactly that with ERROR_ACCESS_DENIED. I expand only when Arguments is non-null and the ignore flag is absent. Otherwise the text is copied unchanged, percent signs included, so a system-message call without arguments gives what it gives now. A system-message call that does pass Arguments without the ignore flag changes if its text contains a % sequence, and that is intended.

If both source flags are set, the present code serves the system text, because it tests only for FORMAT_MESSAGE_FROM_SYSTEM. I keep that precedence instead of introducing a new failure. It also means that lpSource is read as a string only when FORMAT_MESSAGE_FROM_STRING is the source in force. This matters because the XML-RPC error text code passes a wininet value as lpSource, probably a module handle, and that must not be treated as characters. A null lpSource in string mode fails with ERROR_INVALID_PARAMETER, the same error as a null lpBuffer.

A va_list can only be walked forwards, whereas a template may mention %2 before %1 or use %1 twice. ExpandInserts therefore remembers the pointers it has read and reads further only when a higher number appears. It is a single pass, with no need to scan first for the highest number. Numbers take one or two digits, so %10 means the tenth insert and not the first one followed by a zero. The caller's list is advanced by this, so the caller should not go on reading from it afterwards. A null string argument is written as (null), since appending a null pointer to a std::string is undefined.

The inserts are strings only. Windows also allows a printf-style specification such as %1!d! after the number, and reading an integer argument as a string pointer would be dangerous. I refuse any numbered insert directly followed by an exclamation mark and set ERROR_INVALID_PARAMETER. The cost is that a template like "Hello %1!" fails too. Its author has to write "Hello %1%!", because % before an ordinary character yields that character. A % at the very end of the text has nothing to act on, and it fails in the same way.

Take the template "Disk %1 is %2%% full.%n" with FORMAT_MESSAGE_FROM_STRING and the arguments "C" and "90". Today the call returns 0 and the last error is ERROR_INVALID_PARAMETER. With the new behaviour the buffer holds "Disk C is 90% full." followed by a carriage return and a line feed, and the call returns 21. If FORMAT_MESSAGE_IGNORE_INSERTS is added, the template comes back as written and the result is 23.

The size checks must apply to the expanded text, not to the template. Pointing text at the expanded string before strlen achieves this, and both the allocating branch and the fixed-buffer branch then work from the right length. In the example, a buffer of 21 bytes is too small because of the terminator, while 22 bytes suffice. Building the string can throw std::bad_alloc, which should not leave a function with C linkage. I catch it and report ERROR_NOT_ENOUGH_MEMORY, as the allocating branch already does for a failed LocalAlloc.

Tests should pin the example above in both buffer modes, inserts used out of order and repeated, and a two-digit number. They should also check that %0 cuts the text short, that the two malformed cases fail with ERROR_INVALID_PARAMETER, and that FORMAT_MESSAGE_FROM_SYSTEM still wins when both flags are set. An empty template, or one that starts with %0, returns 0 without setting an error, because the returned length really is zero. A caller that accepts such templates has to allow for that.

@@ -1,8 +1,12 @@
 // Message texts for error codes, and the local heap that FormatMessageA allocates from.
 #include <winerror.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,19 +41,67 @@
   return nullptr;
 }
 
+// Appends text to out with its % sequences resolved. %1 to %99 stand for string arguments, read
+// from the list only as far as the highest number met; %0 ends the text. Returns false for a
+// lone % at the end and for an insert with a !format! specification, which is not offered.
+bool ExpandInserts(const char* text, va_list* arguments, std::string& out) {
+  std::vector<const char*> inserts;
+  for (const char* p = text; *p; ++p) {
+    if (*p != '%') {
+      out += *p;
+      continue;
+    }
+    ++p;
+    if (*p >= '1' && *p <= '9') {
+      std::size_t number = *p - '0';
+      if (p[1] >= '0' && p[1] <= '9') number = number * 10 + (*++p - '0');
+      if (p[1] == '!') return false;
+      while (inserts.size() < number) inserts.push_back(va_arg(*arguments, const char*));
+      out += inserts[number - 1] ? inserts[number - 1] : "(null)";
+      continue;
+    }
+    switch (*p) {
+      case '\0': return false;
+      case '0': return true;
+      case 'n': out += "\r\n"; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      default: out += *p; break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Only FORMAT_MESSAGE_FROM_SYSTEM with inserts ignored; every language gets the English text.
-extern "C" DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize,
-                                       va_list*) {
-  if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || !lpBuffer) {
+// FORMAT_MESSAGE_FROM_SYSTEM, where every language gets the English text, or else
+// FORMAT_MESSAGE_FROM_STRING with the template in lpSource. The text is copied unchanged if
+// Arguments is null or FORMAT_MESSAGE_IGNORE_INSERTS is set.
+extern "C" DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD, LPSTR lpBuffer,
+                                       DWORD nSize, va_list* Arguments) {
+  const bool from_system = (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) != 0;
+  const bool from_string = !from_system && (dwFlags & FORMAT_MESSAGE_FROM_STRING) && lpSource;
+  if (!(from_system || from_string) || !lpBuffer) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const char* text = FindSystemMessage(dwMessageId);
+  const char* text = from_string ? static_cast<const char*>(lpSource) : FindSystemMessage(dwMessageId);
   if (!text) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
+  }
+  std::string expanded;
+  if (Arguments && !(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
+    try {
+      if (!ExpandInserts(text, Arguments, expanded)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+    } catch (const std::bad_alloc&) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
+    text = expanded.c_str();
   }
   std::size_t length = std::strlen(text);
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
